A line break inside an option's description spoils `--help` today: the text after the break starts at the left edge instead of under the description. Let a description hold line breaks, with each line starting at the description column and wrapping there, and blank lines kept. Line breaks at the very end should be dropped, and should not let a description whose text ends in `)` escape the refusal at registration.

`wrapped` passes the whole description to `text::wrapWords` in one call. That function splits text at spaces only, so a `\n` stays inside a word: it is counted as one more byte of that word and is printed as it stands. Nothing puts `nextStart` after it, so the description leaves its column, and the wrapping no longer knows how long the printed line really is. An option whose values each deserve a line of their own therefore cannot be described readably.

Take names `-j,--jobs`, value `N`, help `worker threads\nfewer use less memory`, range `1 to 8` and default `4`. Under the present lines the entry shows `worker threads` at column 22, and then `fewer use less memory (1 to 8; default: 4)` at column 0. With the description wrapped one line at a time, the second line also starts at column 22. The range and default still follow the last word.

I split at `\n` inside `wrapped` because the two starts are set there: once the first part is written, `firstStart` only has to become `nextStart`. Teaching `text::wrapWords` about line breaks would reach further than `--help`, since the viewer wraps its window messages with the same function. I use `find` rather than `std::getline` on a stream, because `getline` yields nothing for an empty string. An option with no description, range or default would then lose the line that holds its names. With `find`, the first part is always handed to `wrapWords`, so a description without a break goes through exactly one call with the same arguments as now. A later empty part becomes a bare newline, because wrapping it would probably print a line of nothing but indent.

Breaks at the end need a decision, since `helpEntry` appends a space and the range after the description. If they stayed, the range would move to a line of its own behind a stray leading space, and an option without a range would be followed by a blank line. I drop them before the range is appended. That also affects `checkDescription`, which looks only at the last character: `how many (at most)\n` passes today because it ends in a newline, yet its entry would now end in a parenthesis that reads as a range. The check therefore has to look at the same trimmed text, and it then throws the existing `std::logic_error`. A parenthesis that closes an earlier line remains allowed, because it does not end the entry.

Tests should pin down the two-line example, a line after a break that is long enough to wrap, a blank line between two lines, and an empty description that still prints its names. They should also cover a trailing break with and without a range, and the refusal of `how many (at most)\n` for a flag as well as for an option with a value. Spaces typed directly after a break go to `wrapWords` unchanged, so how they are printed still has to be checked before anyone relies on them for deeper indentation.

@@ -42,7 +42,15 @@
   return out;
 }
 
-// `words` from column `indent` on, wrapped before kHelpWidth; the first line continues `line`.
+// A description without the line breaks at its end, so that its range and default follow its last
+// word.
+std::string withoutEndBreaks(std::string help) {
+  while (!help.empty() && help.back() == '\n') help.pop_back();
+  return help;
+}
+
+// `words` from column `indent` on, wrapped before kHelpWidth; the first line continues `line`. A
+// line break in `words` is kept, and what follows it starts at column `indent` too.
 std::string wrapped(std::string line, const std::string& words, std::size_t indent) {
   // The first output line begins with `line`, which may hold the padded names, and later lines
   // begin with `indent` spaces, so the description keeps one column.
@@ -51,15 +59,28 @@
   wrapping.firstStart = std::move(line);
   wrapping.nextStart = std::string(indent, ' ');
   std::string out;
-  for (const std::string& wrappedLine : text::wrapWords(words, wrapping)) out += wrappedLine + "\n";
-  return out;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = words.find('\n', begin);
+    const std::string part = words.substr(begin, end - begin);
+    if (begin > 0 && part.empty()) {
+      out += "\n";  // a blank line, without the indent
+    } else {
+      for (const std::string& wrappedLine : text::wrapWords(part, wrapping)) {
+        out += wrappedLine + "\n";
+      }
+    }
+    if (end == std::string::npos) return out;
+    begin = end + 1;
+    wrapping.firstStart = wrapping.nextStart;
+  }
 }
 
 // One option's entry in --help.
 std::string helpEntry(const OptionText& text) {
   std::string names = "  " + spelledNames(text.names);
   if (!text.value.empty()) names += " " + text.value;
-  std::string words = text.help;
+  std::string words = withoutEndBreaks(text.help);
   const std::string tail = rangeAndDefault(text);
   if (!tail.empty()) words += " " + tail;
   // Example: "  -j, --jobs N" is 14 characters, and 14 + 2 fits in 22, so it is padded to column
@@ -102,9 +123,11 @@
 namespace {
 
 // --help ends an entry with its range and default in parentheses; a description of its own that
-// ended so would be read as them by whoever reads --help (the docs test, a person).
+// ended so would be read as them by whoever reads --help (the docs test, a person). Line breaks at
+// its end do not count, since --help drops them.
 void checkDescription(const OptionText& text) {
-  if (!text.help.empty() && text.help.back() == ')') {
+  const std::string help = withoutEndBreaks(text.help);
+  if (!help.empty() && help.back() == ')') {
     throw std::logic_error(text.names + ": a description may not end with ')'");
   }
 }
